The recording chart can only be told to refuse a setter by name, so every call of that setter fails. A test cannot let the X axis take its pen width and have the Y axis refuse it, although code that styles several axes or backdrops can fail halfway. An entry in `refuse` should also be able to be a call text with arguments, as it appears in `calls`, with `*` standing for any value and, as the last argument, for all that remain. A refused call must still be logged and leave the stored state alone. Plain names must keep working as they do now.

The recording chart lets a test simulate a platform failure through `refuse`. In `record()`, the call text is appended to `calls`, everything before the first parenthesis is taken as the name, and the call fails if `refuse` contains that name. The arguments are cut off before the comparison, so they have no influence on the outcome.

That is too coarse for setters that are called several times with different targets. `setAxisPenWidth` takes an axis, `setBackdrop` takes a part, and `setRowLabel` takes a row. With a bare name, the first call already fails, so a test cannot reach the state where one axis has accepted its style and the next one refuses. That partial failure is the interesting one, because `ChartSurface` promises that a refused operation leaves the chart as it was, and the calling logic has to cope with the calls that went through before it.

Take `refuse` holding "setAxisPenWidth(Y,25)" and a call of `setAxisPenWidth` with `Axis::Y` and 25.0. Today the text logged is "setAxisPenWidth(Y,25)", the name cut from it is "setAxisPenWidth", and the list does not contain that string, so the result is ok. The entry is silently useless. With the new matching, the same call returns a failure described as "refused: setAxisPenWidth(Y,25)", while a call for `Axis::X` with the same width logs "setAxisPenWidth(X,25)" and succeeds.

The most natural spelling for a narrower entry is the text that already appears in `calls`. A test author knows it from comparing recorded calls, and no second notation has to be learned. It also keeps the change inside the matching: `refuse` stays a `QStringList`, and no test has to set up anything new. A callback or a structured rule type would be more powerful, but it would need a new member on the class and would make the common case longer to write.

Exact texts alone would be awkward for setters with many arguments. To refuse any colour on the Y axis, a test would have to know the three components that the logic chooses. So I let an argument that is just `*` match any value. An argument such as "a*b" is not a wildcard and is compared literally, which keeps the rule small.

I considered treating `*` as a glob over the whole text, but that gives surprising matches. A glob "setAxisPenColor(*,255,*)" is meant to select a red component of 255, yet it would also match "setAxisPenColor(Y,0,255,0)", because the first star could swallow "Y,0". Comparing argument by argument avoids this: the second argument there is "0", not "255", so the entry does not match.

The last argument gets one extra rule: a `*` there covers all the arguments that remain, and at least one must be present. That makes "setAxisPenColor(Y,*)" mean any colour on Y, without counting commas. It also solves a problem with `setRowLabel`, whose label is free text. A label "a,b" is logged as "setRowLabel(2,a,b)" and splits into three pieces, but "setRowLabel(2,*)" still matches it, and so does the full text, because both sides split in the same way.

Without a final star, the number of arguments has to agree. "setAxisPenWidth(Y)" therefore does not match "setAxisPenWidth(Y,25)". I prefer this to prefix matching, since a forgotten argument should not quietly widen the refusal. An entry that has an opening parenthesis but does not end in a closing one matches no call either. For a call without arguments, such as "EditCopy()", the split yields one empty argument, so both "EditCopy()" and "EditCopy(*)" match it.

Bare names must behave as before. An entry without a parenthesis is compared with the name cut from the call by the same expression that `record()` uses now, including the case where `indexOf` returns -1 and `left` returns the whole text. An entry with a parenthesis can never equal such a name when the call has one, so the new form takes over spellings that have no effect today. Existing tests probably use only bare names, and those give the same results.

`setBackdrop` needs attention, because it does not rely on the result of `record()`. It checks `refuse` for the bare name itself and inserts the style before recording. If only `record()` learned the new entries, "setBackdrop(1,*)" would return a failure and yet store the style for the plot, since `refuse` does not contain the bare name. That would break the rule that a refused call keeps the previous style.

I could repeat the new matching in `setBackdrop`, but the text would then have to be built before the check, and two places would decide the same question. It is simpler to follow the pattern that `setAxisScaleHidden` uses: record first, and store only if the returned `Status` is ok. For the bare name, the outcome is the same as today: the call is logged, the failure is returned and the previous style remains. For an accepted call, the style is stored by the time the function returns.

The entry must match the logged spelling, and that is not always the C++ spelling. A width of 25.0 appears as "25", a `bool` appears as 1 or 0, and the backdrop part appears as its integer value. So hiding the second value axis is refused with "setAxisScaleHidden(Y2,1)", while showing it again still works. I want short comments at these setters, because a mistyped entry simply does not match and gives no hint. The colours and the frame width of a backdrop style are not logged, so an entry cannot select by them.

The helpers can be free functions in an unnamed namespace, since they work only on strings. The test in `record()` then becomes a search for any matching entry, which needs `<algorithm>`. The order stays as it is: the call is appended to `calls` before the decision, so refused calls still show up in the log, and the failure text keeps its form.

A test should pin down four things. An exact entry refuses its own call and lets another axis through. "setAxisPenColor(*,255,*)" refuses a red of 255 but not a green of 255. "setBackdrop(1,*)" fails for the plot, keeps its earlier style and still stores one for the legend. Finally, a bare name still refuses every call of that setter, and a label containing a comma is caught by "setRowLabel(2,*)".

@@ -1,14 +1,63 @@
 /*
  * Implements the recording chart. Most setters build a call text of the form "name(args)" and pass
- * it to record(), which appends it to calls and refuses it when the name before the parenthesis is
- * listed in refuse; the stored state changes only when the call succeeds. setChartData,
+ * it to record(), which appends it to calls and refuses it when an entry of refuse matches it; the
+ * stored state changes only when the call succeeds. An entry is either a bare name, which refuses
+ * every call of that setter, or a call text such as "setAxisPenWidth(Y,*)", which refuses only the
+ * calls with those arguments; entryMatches() below gives the rules. setChartData,
  * setShowLegend, move, resetZoom and setClockTimeAxis append to calls directly and ignore refuse.
  * The table kept by setChartData feeds later reads: setCurrentCell looks values up in it, and the
  * title comes from one of its cells.
  */
 #include "support/ViewDoubles.h"
 
+#include <algorithm>
+
 namespace zorneta::testing {
+
+namespace {
+
+// The arguments of a text of the form "name(args)", split at every comma. A text with nothing
+// between the parentheses, such as "EditCopy()", gives one empty argument.
+QStringList argumentsOf(const QString &text) {
+    const qsizetype start = text.indexOf(u'(') + 1;
+    return text.mid(start, text.size() - start - 1).split(u',');
+}
+
+// Compares the arguments of a refuse entry with those of a call, one by one. An argument that is
+// just "*" matches any value; as the last one it matches all the arguments that remain, but at
+// least one. For example, "Y,*" matches "Y,25" and "Y,255,0,0", but not "Y".
+bool argumentsMatch(const QStringList &wanted, const QStringList &given) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (i >= given.size())
+            return false;
+        if (wanted.at(i) == QStringLiteral("*")) {
+            if (i == wanted.size() - 1)
+                return true;
+            continue;
+        }
+        if (wanted.at(i) != given.at(i))
+            return false;
+    }
+    return wanted.size() == given.size();
+}
+
+// Whether an entry of refuse applies to a call text. An entry without '(' is a bare name and
+// applies to every call of that name. Any other entry needs the same name and matching arguments,
+// spelled as they are in calls; one that does not end in ')' applies to no call.
+bool entryMatches(const QString &entry, const QString &call) {
+    // The name is everything before the first '('. For example, "EditCopy()" gives "EditCopy", so
+    // an entry must use these exact spellings, including the capital E; a call with no '('
+    // (indexOf gives -1, and left(-1) gives the whole text) is matched whole.
+    const QString name = call.left(call.indexOf(u'('));
+    const qsizetype open = entry.indexOf(u'(');
+    if (open < 0)
+        return entry == name;
+    if (entry.left(open) != name || !entry.endsWith(u')') || !call.endsWith(u')'))
+        return false;
+    return argumentsMatch(argumentsOf(entry), argumentsOf(call));
+}
+
+} // namespace
 
 // An Axis value outside the three named ones yields an empty name, so the call text still forms.
 QString RecordingChart::axisName(Axis axis) {
@@ -25,11 +74,10 @@
 
 Status RecordingChart::record(const QString &call) {
     calls.append(call);
-    // The name is everything before the first '('. For example, "EditCopy()" gives "EditCopy", so
-    // a refuse entry must use these exact spellings, including the capital E; text with no '('
-    // (indexOf gives -1, and left(-1) gives the whole text) is matched whole.
-    const QString name = call.left(call.indexOf(u'('));
-    if (refuse.contains(name))
+    // A refused call stays in calls; one matching entry is enough to refuse it.
+    const bool refused = std::any_of(refuse.cbegin(), refuse.cend(),
+                                     [&call](const QString &entry) { return entryMatches(entry, call); });
+    if (refused)
         return Status::failure(QStringLiteral("refused: ") + call);
     return Status::ok();
 }
@@ -47,7 +95,8 @@
 
 Status RecordingChart::setAxisPenWidth(Axis axis, float width) {
     // The width goes through QString::arg(double) in its default format, so a width of 25.0 logs
-    // as "25", as in "setAxisPenWidth(Y,25)".
+    // as "25", as in "setAxisPenWidth(Y,25)". A refuse entry that names a width must spell it the
+    // same way: "setAxisPenWidth(Y,25.0)" matches nothing.
     return record(QStringLiteral("setAxisPenWidth(%1,%2)").arg(axisName(axis)).arg(width));
 }
 
@@ -56,6 +105,8 @@
 }
 
 Status RecordingChart::setAxisScaleHidden(Axis axis, bool hidden) {
+    // The flag logs as 1 or 0, so the refuse entry "setAxisScaleHidden(Y2,1)" refuses hiding the
+    // axis Y2 and still lets it be shown.
     Status s = record(QStringLiteral("setAxisScaleHidden(%1,%2)").arg(axisName(axis)).arg(hidden));
     if (s)
         hiddenAxes[static_cast<int>(axis)] = hidden;
@@ -115,17 +166,18 @@
 }
 
 Status RecordingChart::setBackdrop(Backdrop part, const BackdropStyle &style) {
-    // The style is stored before record() runs, and the check is made on refuse directly; a
-    // refused setBackdrop still logs the call and keeps the previous style.
-    if (!refuse.contains(QStringLiteral("setBackdrop")))
+    // The part is logged as its integer value, and the style as its fill, frame and shadow
+    // numbers. For example, the refuse entry "setBackdrop(1,*)" refuses every style for the plot;
+    // the colours and the frame width are not logged, so an entry cannot select by them.
+    Status s = record(QStringLiteral("setBackdrop(%1,%2,%3,%4)")
+                          .arg(static_cast<int>(part))
+                          .arg(style.fillStyle)
+                          .arg(style.frameStyle)
+                          .arg(style.shadowStyle));
+    // A refused setBackdrop still logs the call and keeps the previous style.
+    if (s)
         backdrops.insert(static_cast<int>(part), style);
-    // The part is logged as its integer value, and the style as its fill, frame and shadow
-    // numbers.
-    return record(QStringLiteral("setBackdrop(%1,%2,%3,%4)")
-                      .arg(static_cast<int>(part))
-                      .arg(style.fillStyle)
-                      .arg(style.frameStyle)
-                      .arg(style.shadowStyle));
+    return s;
 }
 
 Status RecordingChart::setCurrentCell(int column, int row) {
@@ -138,6 +190,8 @@
 }
 
 Status RecordingChart::setRowLabel(int row, const QString &label) {
+    // The label is logged as it stands, commas included, so a label "a,b" counts as two arguments
+    // in a refuse entry; "setRowLabel(2,*)" refuses any label for row 2, with commas or without.
     Status s = record(QStringLiteral("setRowLabel(%1,%2)").arg(row).arg(label));
     // The label overwrites the single title whatever the row, and rowLabel() returns it for any
     // row.
